Finishing joined token pieces into readable text copies the whole text twice: one new string is built when the word marks become spaces, and another when the ends are trimmed. Callers already hand over a string that they no longer need, so both copies are wasted, and they grow with the transcript. Finishing should reuse the string it receives and build no further full copy of the text. Replacing marks in a single piece and trimming a given text must keep working as separate operations, and every result must stay exactly as it is today.

The starting point is finishText. It takes its argument by value, which is the usual signature for a function that wants to own and reuse a buffer, but its body is just trimmed(spaced(joined)). The parameter is therefore only read, and its storage is discarded when the function returns.

Two full strings come out of that one expression. spaced reserves piece.size() bytes in a fresh out and fills it one push_back at a time, and trimmed then builds its result with std::string(text.substr(begin, end - begin)). For a long transcript that means two allocations of roughly the text's size on top of the one that the caller has already paid for.

The callers make this worth fixing. The multilingual tokenizer, the unified recognizer and the sorted vocabulary all call finishText(std::move(joined)), so they already give the buffer away. A streaming recognizer probably finishes a growing text again and again, in which case the waste rises with the length of the session. I have no measurements, so I base the case on the copies themselves and promise no particular speedup.

Both steps can work in place because neither makes the text longer. The word mark is three bytes in UTF-8 and its replacement is one, so a write position that starts at the first mark always stays behind the read position. Trimming only drops bytes at the two ends. The order has to stay as the comment above finishText explains it: marks first, then trimming, so that the space made from the first word's mark goes too.

For the marks I want a file-local replaceWordMarks that takes a std::string by reference. It finds a mark, writes a space at the position to, and moves the run up to the next mark down behind that space. When no further mark exists, find returns npos, and std::min with text.size() turns that into the end of the text. The source and destination ranges of the move can overlap, but the destination starts before the source, which is a case that std::copy permits. Each later find starts at from, past everything already written, so it never reads a byte that has been overwritten.

A simpler loop would call text.replace for each mark. I reject it because every such call shifts the entire remaining text, which makes the work proportional to the number of marks times the length. Moving each run once keeps the pass linear. It also replaces the present comparison at every byte with a search, and a text without marks returns straight after the first search.

Trimming needs a different shape, because trimmed takes a std::string_view and has to return a new string, while finishText needs only the boundaries. I put the boundary search into trimmedView, which returns a narrower view of the same bytes. trimmed then makes one string from that view, exactly as many as it makes now. finishText derives an offset from the view and cuts its own buffer, so both share a single definition of what counts as a surrounding space.

Once trimming works on a view, the two helpers can drop their position arguments. spaceLengthAt takes an at and computes text.size() - at, and a comment has to warn that this subtraction wraps if at lies past the end. A function that measures the space at the front of a view has no such precondition. Its counterpart for the back returns a length as well, with 0 meaning none, instead of a start position where end means none. The loops in trimmedView then simply remove a prefix or a suffix for as long as a nonzero length comes back.

The rule at the back must not loosen during this. spaceStartBefore tries lengths 1 to 3 and accepts one only if the forward test reports exactly that length. I keep this check unchanged in meaning. For the bytes 61 C2 A0, length 1 looks at a lone A0 and fails, and length 2 sees C2 A0 and matches, so two bytes are removed and "a" remains. Today the same input gives the start position 1, and therefore also "a".

As a full example I take "▁hi▁you", which is 11 bytes long. Under the present code spaced builds " hi you" as a second string of 7 bytes, and trimmed builds "hi you" as a third of 6 bytes. Under the new code the first mark becomes a space at position 0 and "hi" moves to positions 1 and 2. The second mark becomes a space at position 3 and "you" moves to positions 4 to 6, after which the string is resized to 7. The trimmed view starts at offset 1 and has 6 bytes, so resizing to 7 and erasing the first byte leaves "hi you" in the original buffer.

The order of the last two operations in finishText matters. The offset begin counts from the front of the untrimmed text, so I cut the end first with resize(begin + kept.size()) and erase the front afterwards. That way the erase also moves no trailing bytes that are about to disappear. The pointer of kept is used only to compute begin, before the string changes; after that I need only its size, which lives in the view itself.

The text that consists of nothing but marks deserves a check by hand. "▁▁" is 6 bytes and becomes two spaces. trimmedView removes both from the front and ends up with an empty view at offset 2. resize(2) changes nothing, erase(0, 2) empties the string, and the result is "", the same as today. An empty input finds no mark, gives offset 0 and size 0, and stays empty.

spaced keeps its signature and its meaning, because several recognizers call it on a single piece that belongs to the vocabulary. It has to copy there, so it copies the piece and runs replaceWordMarks on the copy. One cost of reuse is that a finished string may keep more capacity than its length needs, roughly two bytes per mark plus whatever slack the caller's buffer had. I accept this, since calling shrink_to_fit would probably bring back the very allocation I want to avoid. The introductory comment should also say that the steps share one buffer and describe the helpers by what they now measure.

Tests should pin the results rather than the allocations. Useful inputs for finishText are a text without marks, adjacent marks, a mark at the very end, marks only, and an empty string. For trimmed I would mix one-, two- and three-byte spaces at both ends, for example a tab, U+00A0 and U+3000 around a word, and also check that spaces inside the text survive. A case that compares finishText with trimmed(spaced(text)) on the same inputs would state the requirement directly: reusing the buffer must not be noticeable in the result.

@@ -1,12 +1,13 @@
 /*
  * Loads a JSON vocabulary and turns lists of token ids back into plain text. The constructor fills
  * two maps in turn: the object as read, and from it the map by integer id that the lookups use.
- * Decoding joins the pieces first, then swaps word marks for spaces, then trims. The trimming
- * rests on two byte-level helpers that recognize UTF-8 encoded spaces from the front and from the
- * back.
+ * Decoding joins the pieces first, then swaps word marks for spaces, then trims, all in the one
+ * buffer that holds the joined pieces. The trimming rests on two byte-level helpers that measure
+ * the UTF-8 encoded space at the front and at the back of a view.
  */
 #include "ASR/Tokenization/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,12 @@
 
 constexpr std::string_view kWordMark = "\xE2\x96\x81";  // U+2581
 
-// Length of the space separator (or tab) that starts `text` at `at`, 0 when none: the ASCII
-// space and tab, U+00A0, U+1680, U+2000–U+200A, U+202F, U+205F and U+3000.
-std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  // `at` must not pass the end of `text`: the subtraction is unsigned and would wrap to a huge
-  // count. The tests below look at `left` before touching a byte, so nothing past the end is read.
-  const std::size_t left = text.size() - at;
+// Length of the space separator (or tab) at the front of `text`, 0 when none: the ASCII space
+// and tab, U+00A0, U+1680, U+2000–U+200A, U+202F, U+205F and U+3000.
+std::size_t leadingSpaceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The tests below look at `left` before touching a byte, so nothing past the end is read.
+  const std::size_t left = text.size();
   if (left >= 1 && (byte(0) == 0x20 || byte(0) == 0x09)) return 1;
   if (left >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
   if (left < 3) return 0;
@@ -36,14 +36,40 @@
   return 0;
 }
 
-// Start of the space separator that ends text[0, end), or `end` when none.
-std::size_t spaceStartBefore(std::string_view text, std::size_t end) {
-  // Each possible length is tried and has to match exactly. For "a" followed by C2 A0 and `end` 3,
-  // length 1 sees a lone A0 and fails, then length 2 finds the whole two-byte space and returns 1.
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    if (spaceLengthAt(text.substr(0, end), end - length) == length) return end - length;
+// Length of the space separator (or tab) at the back of `text`, 0 when none.
+std::size_t trailingSpaceLength(std::string_view text) {
+  // Each possible length is tried and has to match exactly. For "a" followed by C2 A0, length 1
+  // sees a lone A0 and fails, then length 2 finds the whole two-byte space and returns 2.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (leadingSpaceLength(text.substr(text.size() - length)) == length) return length;
   }
-  return end;
+  return 0;
+}
+
+// `text` without the space separators (and tabs) at both ends, as a view of the same bytes.
+std::string_view trimmedView(std::string_view text) {
+  while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Turns every word mark in `text` into a space, in the string's own buffer. A mark has three
+// bytes and a space one, so the finished part (up to `to`) never reaches the bytes still to be
+// read (from `from` on).
+void replaceWordMarks(std::string& text) {
+  std::size_t mark = text.find(kWordMark);
+  if (mark == std::string::npos) return;
+  std::size_t to = mark;
+  while (mark != std::string::npos) {
+    text[to++] = ' ';
+    const std::size_t from = mark + kWordMark.size();
+    mark = text.find(kWordMark, from);
+    // The run up to the next mark, or up to the end of the text after the last one, moves down.
+    const std::size_t runEnd = std::min(mark, text.size());
+    std::copy(text.data() + from, text.data() + runEnd, text.data() + to);
+    to += runEnd - from;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -97,37 +123,27 @@
 }
 
 std::string Tokenizer::spaced(const std::string& piece) {
-  std::string out;
-  out.reserve(piece.size());
-  for (std::size_t i = 0; i < piece.size();) {
-    if (piece.compare(i, kWordMark.size(), kWordMark) == 0) {
-      out.push_back(' ');
-      i += kWordMark.size();
-    } else {
-      out.push_back(piece[i++]);
-    }
-  }
+  std::string out = piece;
+  replaceWordMarks(out);
   return out;
 }
 
 // Marks are replaced before trimming so that the space made from the first word's mark goes too:
 // "▁hi▁you" becomes " hi you", then "hi you".
-std::string Tokenizer::finishText(std::string joined) { return trimmed(spaced(joined)); }
+// Both steps work in the buffer of `joined`, so a caller that moves its string in pays for no
+// further copy of the text.
+std::string Tokenizer::finishText(std::string joined) {
+  replaceWordMarks(joined);
+  const std::string_view kept = trimmedView(joined);
+  const auto begin = static_cast<std::size_t>(kept.data() - joined.data());
+  // The end is cut first, while `begin` still counts from the front of the untrimmed text.
+  joined.resize(begin + kept.size());
+  joined.erase(0, begin);
+  return joined;
+}
 
 std::string Tokenizer::trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = spaceLengthAt(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = spaceStartBefore(text, end);
-    if (start == end) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmedView(text));
 }
 
 std::string Tokenizer::decode(std::span<const int> ids) const {
